The font hooks treat GDI and USER as one unit that gets a single chance. If user32.dll is not loaded when the GDI functions are hooked, its text functions stay unhooked until the font hooks are removed and initialised again, even though `HookLoadedModules` runs again later. A failure to hook the USER functions also costs us the GDI hooks, which do the font substitution. Please let the USER functions be hooked once their library is there, and keep each library's hooks independent when they are placed or removed. USER should still be hooked only alongside a hooked GDI.

`HookGdiAndUser` finds gdi32.dll, fills the GDI slots, fills the USER slots from whatever `GetModuleHandleA("user32.dll")` returns, and attaches both row sets with one `AttachRows` call. The result goes into one flag, `g_gdiHooked`. If user32.dll is not loaded at that moment, the handle is null, `LookUpRows` leaves the USER slots null, and the attach covers only the rows whose slot is set. The flag becomes true all the same, because the GDI part has succeeded.

From then on nothing returns to the USER rows. `HookLoadedModules` calls `HookGdiAndUser` only while `g_gdiHooked` is false, so a later call that could find user32.dll skips it. D3DX does not have this problem: `HookD3dx` returns early when d3dx9_43.dll is absent, `g_d3dxHooked` stays false, and the next call tries again. USER should get the same treatment.

The shared transaction has a second cost. `AttachRows` either commits or changes nothing, so an engine failure on a USER function also undoes the GDI hooks. That is the wrong way round, because the GDI hooks create the substituted fonts, while the USER replacements only pass their calls through. Removal has the same coupling: one failed detach leaves both libraries hooked. The class comment already says that each module's hooks have a transaction of their own, so splitting them brings the code in line with that.

The tempting small fix is to call `HookGdiAndUser` again whenever the USER slots are null. That would be a serious mistake. Once a row is attached, its slot holds the engine's trampoline, and `LookUpRows` would overwrite it with the exported function's address. That address now leads into our replacement, so a hooked call would probably come back to itself. A library's rows must therefore be looked up only while that library is not attached, which means each library needs its own state.

A third boolean beside the other two would be enough, but every place that hooks or unhooks would then repeat the pairing of file name, rows and flag. I prefer a small `LibraryHooks` struct that holds the three together, with one instance each for gdi32.dll, user32.dll and d3dx9_43.dll. `LookUpLoaded`, `Attach` and `Detach` then work on any of them. The struct stores its rows as a `std::span`, which is what `LookUpRows` and `AttachRows` take anyway, so I include `<span>` directly.

The rules that differ per library stay in separate functions. `HookGdi` keeps the check for a GDI without `CreateFontA`: it clears the slots again and attaches nothing. `HookUser` requires `g_gdi.attached`, because today USER is not hooked when GDI has nothing worth substituting or its attach fails, and I want to keep that. `HookD3dx` has no extra condition. `HookLoaded` calls the three in that order, so USER can follow in the same pass in which GDI is hooked. `Initialize` and `HookLoadedModules` both call it, and the check for hooks already in place moves inside.

Take a process where gdi32.dll is loaded with `CreateFontA` and user32.dll is not. Under the present lines, `Initialize` leaves `g_gdiHooked` true and the `DrawTextA` slot null. If user32.dll is loaded next and `HookLoadedModules(false)` gets the lock, the condition `!g_gdiHooked` is false and the slot stays null. Under the new lines, `Initialize` leaves `g_gdi.attached` true and `g_user.attached` false, since `LookUpLoaded(g_user)` returns false. The later call skips GDI, finds user32.dll, fills its slots and attaches them, so `g_user.attached` becomes true if the transaction commits.

Now suppose both libraries are loaded but the engine refuses the USER rows. Today the single `AttachRows` returns false, `g_gdiHooked` stays false and no GDI function is hooked. With separate transactions, `g_gdi.attached` is true and only `g_user.attached` is false. The next `HookLoadedModules` call looks up the USER rows again, which is safe because the failed attach has changed nothing and no trampoline sits in those slots.

Removal needs the same care. `Remove` now detaches D3DX, then USER, then GDI, and `Detach` clears a library's state only when its transaction commits. If the USER detach fails and the GDI one succeeds, `g_user.attached` stays true while `g_gdi.attached` becomes false. A following `Initialize` hooks GDI again and leaves the USER rows alone, because `HookUser` returns before any lookup for an attached library. `Remove` still returns true once it was initialised, as it does now, even if a detach fails.

The locking needs no change. All three states are read and written by functions that run from `Initialize`, `HookLoadedModules` and `Remove` while `g_lock` is held, exactly as the two flags are. The new functions load no library; they only ask for modules already present, so `Initialize` remains usable under the loader lock. The explicit load of d3dx9_43.dll in the late step stays where it is, before the lock is taken. The price is one more transaction, with its enlisting of the other threads, each time the USER hooks are placed or removed, and that happens rarely.

I expect the usual case to look the same from outside. With gdi32.dll and user32.dll both loaded and no engine failure, both sets are hooked during `Initialize` and unhooked during `Remove`. The signatures and return values of the `FontHook` functions stay as they are, so the background thread's call to `HookLoadedModules(true)` needs no adjustment. In practice gdi32.dll without user32.dll is probably uncommon, but the cost of the gap is that the hooks stay incomplete with no sign of it.

A test should pin down that repeated calls are harmless: after `Initialize`, another `HookLoadedModules` must leave the slots of attached rows unchanged, and `Remove` followed by `Initialize` must hook both libraries again. The late arrival of user32.dll is harder to cover, since a test process has probably loaded it before any test runs. It would need a small separate executable that loads gdi32.dll first, and it should check that the `DrawTextA` slot goes from null to set while the GDI slots keep their values.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <span>
 
 #include "common/SystemScope.h"
 #include "common/TextEncoding.h"
@@ -32,8 +33,19 @@
 
 std::mutex g_lock;  // Initialize and Remove; never taken by a hook
 bool g_initialized = false;
-bool g_gdiHooked = false;   // the GDI and USER rows whose slot is set are attached
-bool g_d3dxHooked = false;  // the D3DX rows whose slot is set are attached
+
+// One library's hooks, placed and removed in a transaction of their own: a
+// library that comes late or fails does not hold up the others.
+struct LibraryHooks {
+    const char* library;
+    std::span<const HookRow> rows;
+    bool attached = false;  // the rows whose slot is set are attached
+};
+
+// Their state is guarded by g_lock.
+LibraryHooks g_gdi{"gdi32.dll", kGdiRows};
+LibraryHooks g_user{"user32.dll", kUserRows};
+LibraryHooks g_d3dx{"d3dx9_43.dll", kD3dxRows};
 
 FaceResolver& Faces() {
     // Never destroyed: a hook may resolve a face until the process is gone.
@@ -41,24 +53,51 @@
     return *faces;
 }
 
-void HookGdiAndUser() {
-    HMODULE gdi = GetModuleHandleA("gdi32.dll");
-    if (gdi == nullptr) return;
-    LookUpRows(gdi, kGdiRows);
+// Fills the library's slots; false, leaving them alone, while it is not
+// loaded. Only for a library that is not attached: the slots of an attached
+// one hold the trampolines, which a lookup would overwrite.
+bool LookUpLoaded(const LibraryHooks& hooks) {
+    HMODULE handle = GetModuleHandleA(hooks.library);
+    if (handle == nullptr) return false;
+    LookUpRows(handle, hooks.rows);
+    return true;
+}
+
+void Attach(LibraryHooks& hooks) { hooks.attached = AttachRows({hooks.rows}); }
+
+// Stays attached when the transaction fails.
+void Detach(LibraryHooks& hooks) {
+    if (hooks.attached && DetachRows({hooks.rows})) hooks.attached = false;
+}
+
+void HookGdi() {
+    if (g_gdi.attached || !LookUpLoaded(g_gdi)) return;
     // Without CreateFontA there is nothing worth substituting in this GDI.
     if (RealFontFunctions.CreateFontA == nullptr) {
-        LookUpRows(nullptr, kGdiRows);
+        LookUpRows(nullptr, g_gdi.rows);
         return;
     }
-    LookUpRows(GetModuleHandleA("user32.dll"), kUserRows);
-    g_gdiHooked = AttachRows({kGdiRows, kUserRows});
+    Attach(g_gdi);
+}
+
+void HookUser() {
+    // Only beside a hooked GDI: alone these hooks serve no purpose.
+    if (!g_gdi.attached) return;
+    if (g_user.attached || !LookUpLoaded(g_user)) return;
+    Attach(g_user);
 }
 
 void HookD3dx() {
-    HMODULE d3dx = GetModuleHandleA("d3dx9_43.dll");
-    if (d3dx == nullptr) return;
-    LookUpRows(d3dx, kD3dxRows);
-    g_d3dxHooked = AttachRows({kD3dxRows});
+    if (g_d3dx.attached || !LookUpLoaded(g_d3dx)) return;
+    Attach(g_d3dx);
+}
+
+// Hooks every library that is loaded and not hooked yet; GDI before USER,
+// which depends on it. Call with g_lock held.
+void HookLoaded() {
+    HookGdi();
+    HookUser();
+    HookD3dx();
 }
 
 }  // namespace
@@ -68,11 +107,10 @@
     if (g_initialized) return true;
     const SystemScope scope;
     Refresh(settings);
-    // Either group may still be attached when an earlier removal failed.
-    if (!g_gdiHooked) HookGdiAndUser();
-    // Loaded already (an import of the game): hooked with the rest. Otherwise
-    // when the game loads it (HookLoadedModules), or by the late step.
-    if (!g_d3dxHooked) HookD3dx();
+    // Hooks still attached because an earlier removal failed are left alone.
+    // A library that is not loaded yet is hooked when the game loads it
+    // (HookLoadedModules), or by the late step.
+    HookLoaded();
     g_initialized = true;
     return true;
 }
@@ -91,16 +129,16 @@
         return;  // another thread hooks meanwhile, and the late step comes
     }
     if (!g_initialized) return;
-    if (!g_gdiHooked) HookGdiAndUser();
-    if (!g_d3dxHooked) HookD3dx();
+    HookLoaded();
 }
 
 bool FontHook::Remove() {
     std::lock_guard lock(g_lock);
     if (!g_initialized) return false;
     const SystemScope scope;
-    if (g_d3dxHooked && DetachRows({kD3dxRows})) g_d3dxHooked = false;
-    if (g_gdiHooked && DetachRows({kGdiRows, kUserRows})) g_gdiHooked = false;
+    Detach(g_d3dx);
+    Detach(g_user);
+    Detach(g_gdi);
     g_initialized = false;
     return true;
 }
